Several checks in the main button tests can pass on what an earlier row left behind. A refusal line stays readable after its row, so her inventory button and the avatar's status button could refuse without writing a line and the repeated "Not now." rows would still pass. The zoom toggle table has the same weakness with the camera height. Its title row also expects the very height that the default gives, so it cannot show that the girl's size was used. These rows should fail when the handler writes nothing or uses the wrong height. No existing check may be loosened.

These tests walk tables, and a row is only worth something if its expected value can come from nowhere but its own press. That fails in three tests here. Two compare a text that an earlier row may already have written, and the third compares a camera height that the previous row may already have set.

The status button test shows the text problem best. It runs through sit states 0, 11, 1 and 50, where 0 and 11 count as free and the other two are refused. At 1 the handler writes "Not now.". At 50 the same words are expected, but nothing between the two presses is known to clear the label. If the press at 50 moved the state to "message" without writing a line, the text check would still pass, because it would read the line from sit state 1.

Her inventory button is probably more exposed. Its table has several refusals with the same text, and a refusal from a talk leaves the state where the row put it, so the state comparison does not help there. A handler that silently ignored one of those presses would look exactly like one that refused properly. The text is the only evidence that it answered, so it has to be fresh.

The zoom table has the same weakness with `target_height`. The first row expects 1.3, and the second, the title row, also expects 1.4 - 0.1 = 1.3. The last two rows both expect 0.8. Each row writes its own distance but leaves the height alone, so if the toggle skipped the height on the title, the second and last rows would compare the previous row's height and pass. `camera_dist_target` has no such problem, because every row overwrites it with `r.dist` and expects a different value afterwards.

There is a second coincidence in the same table. With `default_height` at 1.5, the default framing gives 1.5 - 0.2 = 1.3, which is exactly the height for a girl of size 0.1 on the stand. The present comment says the height tells whose size was used, and that holds between the girl and the avatar at 1.35. It does not hold between the girl and the default. A toggle that ignored the stand would satisfy the title row.

For the text, the simplest idea is to blank the label before the press, but nothing I have at hand in this fixture writes that label directly, and I don't want to depend on a setter I would have to guess at. The status button can already be made to refuse in two known ways. With her 3.5 units away it says she is too far, and with her near at sit state 1 it says "Not now.". So `leave_another_line()` picks whichever refusal differs from the expected text, presses the button, confirms with `EXPECT_NE` that the label now differs, and returns to free play. That check matters, because a helper that quietly did nothing would bring the old weakness back.

The helper must not disturb the row that calls it. It remembers her position and restores it at the end, since the inventory row places her before the helper runs. It calls `reset()` before the press, so that nothing is still open, and again afterwards, so that the sit state and "message" do not leak into the row. `reset()` also sets her behavior to "follow", so the call has to come before the row writes `cs_chara::behavior`. It relies on the girlfriend being the partner, which the fixture probably sets up and which the comment states. I call it only for rows that expect a refusal, so the rows that open a page run as before.

For the zoom, I set `target_height` to 0 before each press. The table expects no height of 0, so a toggle that forgets to write it now fails in every row. To separate the girl from the default, I give each row the size of the girl on the stand. The existing rows keep 0.1, and one further title row uses 0.08.

That new row expects 1.4 - 0.08 = 1.32. Under the present lines a toggle that used the default height on the title would produce 1.3 and pass. With the new row it still produces 1.3, and the comparison with 1.32 fails. The avatar's size would give 1.35, so that mistake fails too. I considered moving `default_height` instead, but the 1.15 expected in mode 1 might depend on it, and a new size in a row of its own leaves that expectation untouched.

No expectation is dropped or weakened, and the handlers themselves stay as they are. With a program that behaves as these tables describe, the rows should still pass; the difference is that a silent refusal or a skipped height can no longer hide behind the row before it. In the status test, `free` has to be computed before the press, because it now also decides whether another line is needed first.

@@ -71,6 +71,22 @@
 
     std::string line() { return ui::text_of(&at("gui_mess/gui_mess_text")); }
     std::string question() { return ui::text_of(&at("gui_misc/gui_req/gui_req_text")); }
+    // The text of a refusal outlasts reset(), so a row that expects the same line as an earlier
+    // one would pass on the old text. This has her status button refuse with a line other than
+    // `expected`, by posture or by distance, and goes back to free play with her where she was.
+    // The partner must be the girlfriend.
+    void leave_another_line(const std::string& expected) {
+        const engine::vec3 pos = chara->transform().position();
+        const bool by_posture = expected != "Not now.";
+        reset();
+        chara->transform().set_position(engine::vec3(by_posture ? 1.0f : 3.5f, 0.0f, 0.0f));
+        cs_chara::sit_state = by_posture ? 1 : 0;
+        cs_main::gui_state = "message";
+        m->f_stats_btn();
+        EXPECT_NE(line(), expected);
+        reset();
+        chara->transform().set_position(pos);
+    }
     const std::string& held() { return player->get<cs_clothes>()->held; }
     cs_phone& phone() { return *at("gui_phone").get<cs_phone>(); }
     bool locked_on(int lock, const engine::object* target) {
@@ -399,6 +415,9 @@
     for (const row& r : rows) {
         reset();
         chara->transform().set_position(engine::vec3(r.x, 0.0f, 0.0f));
+        // A refusal from a talk keeps the state, so only a freshly written line proves it. This
+        // resets again and so has to come before the row's other inputs.
+        if (*r.text) leave_another_line(r.text);
         cs_chara::behavior = r.behavior;
         // A count of 30 refuses the press even though her behavior still reads "follow", so both
         // have to be checked.
@@ -476,9 +495,10 @@
 TEST_F(CsMainButtonsTest, TheZoomToggleFramesByStateAndTitleStand) {
     engine::object& stand = spawn(R"({"name": "obj_base1", "children": [
         {"name": "npc_girl", "components": [{"type": "cs_customize"}]}]})");
-    // The two sizes differ, so the height tells whose was used: 1.4 - 0.1 = 1.3 for the girl on
-    // the stand, 1.4 - 0.05 = 1.35 for the avatar.
-    stand.find_child("npc_girl")->get<cs_customize>()->bscale = 0.1f;
+    // The height tells whose size was used. The avatar's gives 1.4 - 0.05 = 1.35. The girl on the
+    // stand gets her size from the row: 0.1 gives 1.3, which the default height gives as well, so
+    // one row uses 0.08, whose 1.32 can only be hers.
+    auto* girl = stand.find_child("npc_girl")->get<cs_customize>();
     player->get<cs_customize>()->bscale = 0.05f;
     cam->default_height = 1.5f;
     struct row {
@@ -486,19 +506,24 @@
         float dist;
         bool on_stand;
         int mode;
+        float girl_size;  // of the girl on the stand
         float height_after;
         float dist_after;
     } rows[] = {
-        {"none", 3.3f, false, 2, 1.3f, 1.25f},             // default height - 0.2
-        {"title", 3.8f, true, 2, 1.4f - 0.1f, 1.25f},      // the stand's girl's size
-        {"title", 3.8f, true, 1, 1.15f, 1.25f},            // created-girl way of play
-        {"disable", 3.8f, false, 2, 1.4f - 0.05f, 1.25f},  // the avatar's size
-        {"none", 1.25f, false, 2, 0.8f, 3.3f},
-        {"title", 1.25f, true, 2, 0.8f, 3.8f},
+        {"none", 3.3f, false, 2, 0.1f, 1.3f, 1.25f},             // default height - 0.2
+        {"title", 3.8f, true, 2, 0.1f, 1.4f - 0.1f, 1.25f},      // the stand's girl's size
+        {"title", 3.8f, true, 2, 0.08f, 1.4f - 0.08f, 1.25f},    // not the default height
+        {"title", 3.8f, true, 1, 0.1f, 1.15f, 1.25f},            // created-girl way of play
+        {"disable", 3.8f, false, 2, 0.1f, 1.4f - 0.05f, 1.25f},  // the avatar's size
+        {"none", 1.25f, false, 2, 0.1f, 0.8f, 3.3f},
+        {"title", 1.25f, true, 2, 0.1f, 0.8f, 3.8f},
     };
     for (const row& r : rows) {
         cs_main::gui_state = r.state;
         cs_main::player.mode = r.mode;
+        girl->bscale = r.girl_size;
+        // No row expects 0, so the height of the row before cannot pass for a new one.
+        cam->target_height = 0.0f;
         cam->camera_dist_target = r.dist;
         cam->camera_target =
             r.on_stand ? engine::ref<engine::object>(&stand) : engine::ref<engine::object>();
@@ -560,10 +585,12 @@
 // refusal line. From the phone the press is ignored, seen by the lock that reset() put at 0.
 TEST_F(CsMainButtonsTest, TheAvatarsStatusButtonAsksTheStatusViewWhenFree) {
     for (int sit : {0, 11, 1, 50}) {
-        reset();
+        const bool free = sit == 0 || sit == 11;
+        reset();
+        // Both refusals use the same words, so each must write them over another line.
+        if (!free) leave_another_line("Not now.");
         cs_body::sit_state = sit;
         m->f_pstats_btn();
-        const bool free = sit == 0 || sit == 11;
         EXPECT_EQ(locked_on(11, player), free) << sit;
         EXPECT_EQ(cs_main::gui_state, free ? "stats_player" : "message") << sit;
         if (!free) {
